The layout of the tab row is spread over several places that only a comment ties together. The tab order, the positions dimmed in automatic EQ and the captions of Rec and System are written down separately, and `kRec` and `kSystem` depend on the number of tabs. If somebody inserts or moves a tab and misses one of them, the program still builds, and the wrong tabs dim or Rec sits at the wrong position. Please describe each position of the row in one place, and make the build fail when that description disagrees with `kRec` or `kSystem`. What users and callers get today must stay the same.

The row has ten positions, and what each one means is currently recorded in pieces. `kPanelTabs` holds eight text keys in order, `kAutoEqPanels` holds the bare numbers 0, 4, 5, 6 and 7, the constructor appends `m_rec` and `m_system` after the tabs, and `retranslate()` carries the literals `tab.rec` and `tab.sys`. The public constants `kRec` and `kSystem`, which are 8 and 9, have to match the result. The only thing that joins these pieces is a comment warning that adding or moving a tab also affects the others.

That is a weak guard, because a mistake produces a working build. Suppose I swap `tab.effect` and `tab.lr` in `kPanelTabs` and forget the second array. Position 3 is then the `tab.lr` tab and position 4 the `tab.effect` tab, but `setAutoEq(true)` still walks 0, 4, 5, 6, 7. It dims `tab.effect`, which should stay available, and leaves `tab.lr` looking normal. Nothing complains at compile time, and at run time the cast to `SelectorItem` succeeds for both positions, so the error is silent.

Inserting a tab is worse. With a ninth key placed after `tab.mic3`, the Rec button moves to position 9 and System to position 10, while `kRec` still says 8. Position 8 is now `tab.subwoofer`, a real panel tab that callers are told is a dialog button. The automatic EQ numbers are off by one from position 4 onwards as well, so `tab.subwoofer` is not dimmed at all.

The cause is that a property of a tab is stored as a number pointing into another array. I want the property to sit beside the key, so that it travels with the tab. A single table, `kEntries`, does this: each entry has its key, a `Role` saying whether it selects a panel or asks for the Rec or System dialog, and a flag `autoEqLocked` for panels that refuse input while the processor sets the EQ. The index of an entry is its position.

A smaller remedy would be to keep both arrays and assert that `kPanelTabs` has `kRec` elements. That catches the insertion but not the swap, because the swap leaves the count at eight, and the numbers in `kAutoEqPanels` would still have to be maintained by hand. Deriving `kRec` and `kSystem` from the table would be tidy too, but they are public constants in the class declaration and other code may use them in constant expressions. I keep them as they are and check the table against them.

The checks are `static_assert`s, since everything involved is known at compile time. The table must have `kSystem + 1` entries, which is 10. The entry at `kRec` must have `Role::Rec` and the one at `kSystem` must have `Role::System`. A small `constexpr` function also confirms that the panel entries are exactly those below `kRec`. I want this last check because the row's documented contract says that positions 0 to 7 choose a panel and that the buttons never become the selected tab, so a comparison with `kRec` has to be enough to separate the two kinds.

With the table in place, the swap example behaves properly: the `autoEqLocked` flag moves with `tab.lr`, so position 3 dims and `tab.effect` at position 4 does not. The insertion example stops the build, because eleven entries are not ten, and the panel check fails too since position 8 would then hold a panel. Whoever adds the tab has to update the two public constants deliberately. A swap still compiles, and that is right, as the row itself is consistent. The code that maps an index to a panel probably depends on the same order, so it still has to be checked whenever tabs are moved.

The constructor can then build the row in one pass over `kEntries`. A panel entry goes through `addItem()` with its key, and any other entry picks `m_rec` or `m_system` by its role and goes through `addWidget()`. I keep the present sequence of calls for both kinds: an item gets its Ignored size policy after it is added, and a button gets it before. Both could share one call at the end of the loop, but that would change when the selector first meets the buttons, and there is nothing to gain from it.

`setAutoEq()` goes over the table and skips entries without the flag. For the present row this reaches positions 0, 4, 5, 6 and 7 in the same order as now, so `setAutoEq(true)` calls `setSelectEnabled(false)` on the same five items, and `setAutoEq(false)` restores them. I keep the `qobject_cast`, because the selector returns plain widgets. It also means that a flag set by mistake on a button entry would simply have no effect, so I do not add a separate assertion for that case.

In `retranslate()` the two button captions come from the table as well. The panel entries are skipped there, since those tabs were given their keys and look up their texts themselves. The buttons still get a translated text first and then the same string as accessible name. `text::text` takes a `QStringView`, whereas the table stores Latin-1 literals like the tab keys did, so I convert with `QString::fromLatin1`. The temporary string lives until the call has returned, and the function returns its own `QString`, so no view is left dangling.

I need `std::size` for the entry count, hence `<iterator>`. The introductory comment also needs care: it says that the order of insertion ties the parts together, which is no longer the whole story. It should name the table and the compile-time check, while still saying that availability and scaling work by position.

Nothing should differ for callers, and that is what a test should pin down. The row has ten positions. After `setAutoEq(true)`, `isAvailable()` is false for 0, 4, 5, 6 and 7 and true for 1, 2, 3, 8 and 9, and after `setAutoEq(false)` it is true for all ten. The widgets at `kRec` and `kSystem` carry the texts of `tab.rec` and `tab.sys`, also after a language change. The layout checks themselves need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds one row inside a Selector: the panel tabs come first, then two flat push buttons added as
  * plain widgets. The selector's index change is passed on as tabSelected, while clicks on the
- * buttons become requests for their dialogs. Building, automatic EQ, availability and scaling all
- * address the row by position, so the order of insertion ties them together.
+ * buttons become requests for their dialogs. Building, automatic EQ and the button captions follow
+ * one table, whose index is the position that availability and scaling use as well. The compiler
+ * checks the table against kRec and kSystem.
  */
 #include "ui/shell/tabrow.h"
 
@@ -15,17 +16,57 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
-// The order here gives each tab its position. Eight entries put the first button at kRec, so
-// adding or moving a tab also affects kRec, kSystem and kAutoEqPanels.
-constexpr const char *kPanelTabs[] = { "tab.msc", "tab.mic", "tab.mic3", "tab.effect", "tab.lr",
-    "tab.surround", "tab.center", "tab.subwoofer" };
+// What pressing an entry of the row does.
+enum class Role {
+    Panel, // selects the tab of a channel panel
+    Rec, // asks for the Rec dialog
+    System, // asks for the System dialog
+};
 
-// Tabs whose panels refuse input while the processor sets the EQ itself.
-constexpr int kAutoEqPanels[] = { 0, 4, 5, 6, 7 };
+struct Entry
+{
+    const char *key;
+    Role role;
+    // The panel refuses input while the processor sets the EQ itself.
+    bool autoEqLocked;
+};
+
+// The whole row in order: the index of an entry is its position in the selector.
+constexpr Entry kEntries[] = {
+    { "tab.msc", Role::Panel, true },
+    { "tab.mic", Role::Panel, false },
+    { "tab.mic3", Role::Panel, false },
+    { "tab.effect", Role::Panel, false },
+    { "tab.lr", Role::Panel, true },
+    { "tab.surround", Role::Panel, true },
+    { "tab.center", Role::Panel, true },
+    { "tab.subwoofer", Role::Panel, true },
+    { "tab.rec", Role::Rec, false },
+    { "tab.sys", Role::System, false },
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Comparing a position with kRec must be enough to tell a panel tab from a button.
+constexpr bool panelsEndAtRec()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if ((kEntries[i].role == Role::Panel) != (i < TabRow::kRec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEntryCount == TabRow::kSystem + 1, "System must be the last entry of the row");
+static_assert(panelsEndAtRec(), "the panel tabs must fill exactly the positions below kRec");
+static_assert(kEntries[TabRow::kRec].role == Role::Rec, "kRec must be the position of Rec");
+static_assert(
+    kEntries[TabRow::kSystem].role == Role::System, "kSystem must be the position of System");
 
 // Rec and System sit in the row like tabs but open dialogs.
 QPushButton *dialogEntry(QWidget *parent)
@@ -51,12 +92,15 @@
     layout->addWidget(m_tabs);
     // The Ignored policy keeps the length of a caption, which changes with the language, from
     // dictating the tab's width.
-    for (const char *key : kPanelTabs)
-        m_tabs->addItem(QString::fromLatin1(key))
-            ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    for (QPushButton *entry : { m_rec, m_system }) {
-        entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_tabs->addWidget(entry);
+    for (const Entry &entry : kEntries) {
+        if (entry.role == Role::Panel) {
+            m_tabs->addItem(QString::fromLatin1(entry.key))
+                ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            continue;
+        }
+        QPushButton *button = entry.role == Role::Rec ? m_rec : m_system;
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tabs->addWidget(button);
     }
     connect(m_tabs, &Selector::selectedIndexChanged, this, &TabRow::tabSelected);
     connect(m_rec, &QPushButton::clicked, this, &TabRow::recRequested);
@@ -83,8 +127,10 @@
 
 void TabRow::setAutoEq(bool autoEq)
 {
-    for (const int position : kAutoEqPanels) {
-        if (auto *item = qobject_cast<SelectorItem *>(m_tabs->widgetAt(position)))
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!kEntries[i].autoEqLocked)
+            continue;
+        if (auto *item = qobject_cast<SelectorItem *>(m_tabs->widgetAt(i)))
             item->setSelectEnabled(!autoEq);
     }
 }
@@ -121,10 +167,13 @@
 // were added.
 void TabRow::retranslate()
 {
-    m_rec->setText(text::text(u"tab.rec"));
-    m_rec->setAccessibleName(m_rec->text());
-    m_system->setText(text::text(u"tab.sys"));
-    m_system->setAccessibleName(m_system->text());
+    for (const Entry &entry : kEntries) {
+        if (entry.role == Role::Panel)
+            continue;
+        QPushButton *button = entry.role == Role::Rec ? m_rec : m_system;
+        button->setText(text::text(QString::fromLatin1(entry.key)));
+        button->setAccessibleName(button->text());
+    }
 }
 
 } // namespace ui
